When a shop row is added, removed or moved, the panel forgets what it last wrote to every row and rewrites them all, including rows that nothing happened to. Equipping a bought row likewise sets its price visibility again, although only the caption changes. The shop look should rewrite only what differs: a row that stays in the lists with the same parts keeps its remembered state, so a caption or price that other code has set there survives unrelated changes. New rows, rows with a replaced part and reopening the panel must still get a full write.

The shop look polls. Refresh calls FindRows, works out a small integer state for each cached row, and skips the row when that integer equals `r.shown`, the state last written. The comment at the head of the code promises that only rows whose state has changed are rewritten. That holds while the set of rows is stable, and it stops holding as soon as the set changes.

The cause is in FindRows. It walks the lists, compares each child with the cached entry at the same position, and returns early when all of them match and the counts agree. Otherwise it calls `rows_.clear()` and builds every entry from a fresh `Row`. A fresh `Row` has `shown` at -1, which matches no real state, so the rest of Refresh writes every row in every list.

Take three rows A, B and C with remembered states 3, 1 and 0: in use, bought, and not bought. If a row D is appended, the walk reaches index 3, finds `k < rows_.size()` false, and the table is dropped. All four entries then start at -1 and all four rows are written, although only D is new. With the state carried over, A, B and C come back with 3, 1 and 0, compare equal, and only D is written.

Taking a row away from the front behaves the same way. If A leaves, B is compared with A's old entry at index 0, the match fails, and both B and C are written again today. A fix that only looks at equal positions would miss this case, so the old entry has to be looked up by the identity of the row. Identity also covers a row that moves within its list or from one list to another.

There is a second, smaller excess in Refresh itself. The state combines two independent facts: 1 for bought and 2 for in use. The price and its icon depend only on the first, the caption only on the second, yet any difference writes all three. When the player equips B instead of A, B goes from 1 to 3 and A from 3 to 1. Neither row changes whether it is bought, but both get `SetActive(false)` on price and icon again. XOR of the old and new state gives 2 for both rows, so only the captions need writing.

The extra writes usually repeat a value that is already there, so in the plain case nobody sees them. They matter when something else has a reason to touch a row, for example to put a different word in a caption for a while. That text now disappears when some unrelated row arrives, which is hard to trace. I want a write to have a cause in the row it lands on.

I keep the two-pass shape of FindRows: a cheap comparison on every call, and a rebuild only when something differs. The rebuild fills a new vector while the old one is still readable, and each new entry asks the old table for its state. After that the new vector replaces `rows_`. Building aside is necessary, because clearing first is exactly what loses the information.

A row found again is not enough to trust the old state. If its price object has been destroyed and another one made under the same name, the new object has never been written, and a bought row would show a price. So the state is carried only when the row and all five parts are the same: `equip`, `price`, `priceIcon`, `button` and `caption`. `Ref` already compares this way, and a destroyed target compares equal to null, so a replaced part differs from its dead predecessor. A part that is absent both times counts as the same, which is right because there is nothing to write to it.

I considered reusing the whole old entry and skipping the name lookups for rows that stay. That saves some `FindChild` calls on a rare event, but it would keep an entry whose part has been replaced or was missing when the row was first seen. Today a change of the lists picks such parts up, and I do not want to lose that. Looking the parts up again and then comparing them keeps that behaviour and costs no more lookups than now.

The search for the old entry is linear, so a rebuild is quadratic in the number of rows. A shop catalogue is probably a few dozen rows at most, and this happens only when the lists change, so a map would be more machinery than the job needs. The check made on every call stays one pass over the rows.

Reopening the panel must still write everything. OnEnable sets every `shown` to -1 before its own Refresh, and that stays. If rows have also changed while the panel was closed, the rebuild carries that -1 over like any other state, so the staying rows are still written in full. In Refresh the unwritten value needs its own branch: XOR with -1 does not mean "both flags differ" for every state, since -1 ^ 3 has both low bits clear. An unwritten row therefore selects both flags explicitly.

The helpers have to work with `Row`, which is a private type of `ShopLook`, and I do not want to touch the class declaration. Function templates in the unnamed namespace can take it by deduction without naming it, so the class keeps the same members and the same interface. The list walk occurs twice with the same null check, once for comparing and once for building, so it becomes one small template and the two passes cannot drift apart. The literals -1, 1 and 2 get names, because -1 is now used in more than one function, and 1 and 2 more than once within Refresh.

The tests should pin down both sides. Refresh once, put a marker text in the caption of a staying row, append another row and Refresh: the marker must remain and the new row must be written. The same should hold after taking the first row away and after swapping two rows. Replacing a bought row's price object together with a change of the lists must hide the new price, and hiding and showing the panel must replace the marker with "USE" or "IN USE".

For the split by flag, a bought row whose price object has been shown by the test should keep it shown when only the equip button's `interactable` changes, while its caption goes from "USE" to "IN USE". Going from not bought to bought must still hide price and icon. The final state of a row that nobody else touches is the same as before in all of these cases, so checks that only look at captions and prices after a Refresh should continue to hold.

@@ -1,7 +1,8 @@
 /*
- * Polls the shop rows and rewrites only those whose state has changed. Each LateUpdate runs
- * Refresh, which has FindRows check the cached row parts against the lists, then compares each
- * row's state with the one last written. A refused buy arrives as an event between Start and
+ * Polls the shop rows and rewrites only what has changed on them. Each LateUpdate runs Refresh,
+ * which has FindRows check the cached rows against the lists, then compares each row's state with
+ * the one last written. When rows are added, removed or moved, a row that stays with the same parts
+ * keeps its remembered state. A refused buy arrives as an event between Start and
  * OnDestroy; its handler shows the notice and sets a deadline, and a later Refresh hides it.
  * OnEnable discards the remembered states, so its own Refresh writes every row again.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/object.h"
 #include "platform/ref.h"
@@ -21,9 +24,40 @@
 
 namespace {
 
+// The state last written to a row: the sum of the flags that hold, or kUnwritten when the row has to
+// be written in full.
+constexpr int kUnwritten = -1;
+constexpr int kBought = 1; // decides whether the price and its icon show
+constexpr int kInUse = 2;  // decides the caption
+
 engine::Text* CaptionOf(engine::GameObject* button) {
     engine::GameObject* caption = button ? button->FindChild("Caption") : nullptr;
     return caption ? caption->GetComponent<engine::Text>() : nullptr;
+}
+
+// Calls visit(row) for each row of the lists in order; null lists are skipped.
+template <class Visit> void ForEachRow(const std::vector<engine::GameObject*>& lists, Visit visit) {
+    for (engine::GameObject* list : lists)
+        if (list)
+            for (engine::GameObject* row : list->children())
+                visit(row);
+}
+
+// The helpers below are templates because ShopLook's Row is private to it.
+
+// True when both entries hold the same parts; a part missing from both counts as the same.
+template <class Row> bool SameParts(const Row& a, const Row& b) {
+    return a.equip == b.equip && a.price == b.price && a.priceIcon == b.priceIcon &&
+           a.button == b.button && a.caption == b.caption;
+}
+
+// The state remembered in `last` for the row of `found`, wherever it stood then. A new row, or one
+// with a replaced part, has to be written in full.
+template <class Row> int RememberedState(const std::vector<Row>& last, const Row& found) {
+    for (const Row& r : last)
+        if (r.row == found.row)
+            return SameParts(r, found) ? r.shown : kUnwritten;
+    return kUnwritten;
 }
 
 } // namespace
@@ -41,7 +75,7 @@
 
 void ShopLook::OnEnable() {
     for (Row& r : rows_)
-        r.shown = -1; // written afresh when the panel shows
+        r.shown = kUnwritten; // written afresh when the panel shows
     if (notice)
         notice->SetActive(false);
     noticeUntil_ = -1;
@@ -88,30 +122,30 @@
 void ShopLook::FindRows() {
     std::size_t k = 0;
     bool same = true;
-    for (engine::GameObject* list : lists)
-        if (list)
-            for (engine::GameObject* row : list->children()) {
-                same = same && k < rows_.size() && rows_[k].row.get() == row;
-                ++k;
-            }
+    ForEachRow(lists, [&](engine::GameObject* row) {
+        same = same && k < rows_.size() && rows_[k].row.get() == row;
+        ++k;
+    });
     // The count check catches rows removed from the end, where every remaining row still matches
     // its cached entry.
     if (same && k == rows_.size())
         return;
-    rows_.clear();
-    for (engine::GameObject* list : lists)
-        if (list)
-            for (engine::GameObject* row : list->children()) {
-                Row r;
-                engine::GameObject* equip = row->FindChild("EquippedButton");
-                r.row = row;
-                r.equip = equip;
-                r.price = row->FindChild("Price");
-                r.priceIcon = row->FindChild("PriceIcon");
-                r.button = equip ? equip->GetComponent<engine::Button>() : nullptr;
-                r.caption = CaptionOf(equip);
-                rows_.push_back(r);
-            }
+    // Built beside rows_, which still holds the states to carry over.
+    std::vector<Row> found;
+    found.reserve(k);
+    ForEachRow(lists, [&](engine::GameObject* row) {
+        Row r;
+        engine::GameObject* equip = row->FindChild("EquippedButton");
+        r.row = row;
+        r.equip = equip;
+        r.price = row->FindChild("Price");
+        r.priceIcon = row->FindChild("PriceIcon");
+        r.button = equip ? equip->GetComponent<engine::Button>() : nullptr;
+        r.caption = CaptionOf(equip);
+        r.shown = RememberedState(rows_, r);
+        found.push_back(std::move(r));
+    });
+    rows_ = std::move(found);
 }
 
 void ShopLook::Refresh() {
@@ -121,16 +155,19 @@
         const engine::Button* button = r.button.get();
         const bool bought = equip && equip->activeSelf();
         const bool inUse = button && !button->interactable;
-        // A bought row in use gives 3, bought but not in use 1, neither 0; -1 matches none of
-        // these, so it forces a write.
-        const int shown = (bought ? 1 : 0) + (inUse ? 2 : 0);
-        if (shown == r.shown)
-            continue;
-        for (engine::GameObject* o : {r.price.get(), r.priceIcon.get()})
-            if (o)
-                o->SetActive(!bought);
-        if (engine::Text* caption = r.caption.get())
-            caption->text = inUse ? "IN USE" : "USE";
+        // A bought row in use gives 3, bought but not in use 1, neither 0.
+        const int shown = (bought ? kBought : 0) + (inUse ? kInUse : 0);
+        // The flags whose parts need writing: both on an unwritten row, else those that differ.
+        const int changed = r.shown == kUnwritten ? (kBought | kInUse) : (r.shown ^ shown);
+        if (changed & kBought) {
+            for (engine::GameObject* o : {r.price.get(), r.priceIcon.get()})
+                if (o)
+                    o->SetActive(!bought);
+        }
+        if (changed & kInUse) {
+            if (engine::Text* caption = r.caption.get())
+                caption->text = inUse ? "IN USE" : "USE";
+        }
         r.shown = shown;
     }
     if (notice && noticeUntil_ >= 0 && world().time().realtimeSinceStartup >= noticeUntil_) {
